Blurring a layer gets slower in proportion to the blur radius, because every output pixel is computed from its whole neighbourhood again. The start screen blurs with a radius that is multiplied by the output scale, so larger scales pay twice, in pixels and in radius. Make the cost of a box pass practically independent of the radius, while the blurred pixels stay exactly as they are.

For each pixel `i` of a line, `boxPass` starts `acc` at zero and adds up every pixel from `i - radius` to `i + radius`, cut off at the ends of the line. With radius 20 that is 41 reads for an interior pixel, although the window of its neighbour differs by only two pixels. Each read also goes through the non-const `img.scanLine(y)`, which checks whether the image data has to be detached. The start screen passes `radius * scale` to `blurLayer`, so the window widens just when the image gets bigger.

Consecutive windows overlap almost entirely, so I keep `acc` for the whole line and slide it: one pixel enters at `i + radius` and one leaves at `i - radius - 1`. That makes at most two reads per output pixel, plus up to `radius` reads to prepare the first window. A prefix-sum table would also make the cost independent of the radius, but it needs another buffer, while the running sum needs only the four totals that exist already. `sums` has to stay, because the pixel that leaves the window must be subtracted with its unblurred value. Clearing `sums` for each line serves no purpose, since all four channels of every pixel are assigned before they are read, so that goes too.

The pixel address can come from `img.bits()` and `img.bytesPerLine()`, both fetched once per pass. `bits()` detaches shared data just as `scanLine` does, so writing through the pointer is equally safe. The column pass still jumps from row to row in memory; reordering those loops would be a larger change, and I leave it alone.

The result must be identical, not merely close. The totals are integers, so adding a value and later subtracting it leaves no drift, and the rounding and the division by `span` do not change. Take radius 1 and alpha values 255, 0, 0. Today the window totals are 255, 255 and 0, which give 85, 85 and 0. With the sliding window, preparation adds the first 255, the next two steps add zeros, and the step at index 2 subtracts the 255, so the output is again 85, 85 and 0.

The delicate cases are at the ends. If the radius exceeds the line, as with radius 10 on four pixels, preparation must stop at `length`; after that nothing enters or leaves, and alphas 255, 0, 0, 0 give (255 + 10) / 21 = 12 everywhere, as now. Radius 0 must return the line unchanged: each pixel enters and the previous one leaves. A negative radius has no meaning for a blur, and I assume that no caller passes one. A test should compare the output with a directly summed window for radius 0, a small radius and one longer than the line, in both directions.

@@ -19,6 +19,9 @@
     const int length = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const int span = 2 * radius + 1;
+    // Fetched once, as every scanLine() call would check again whether the image is shared.
+    uchar *const bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
     // Results for one line wait here, four channels per pixel, because later windows still need
     // the unblurred neighbours.
     QList<int> sums(4 * length);
@@ -28,21 +31,29 @@
         auto pixel = [&](int i) -> QRgb & {
             const int x = horizontal ? i : line;
             const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb *>(img.scanLine(y))[x];
+            return reinterpret_cast<QRgb *>(bits + y * stride)[x];
         };
-        std::fill(sums.begin(), sums.end(), 0);
+        // Channel totals of the current window. Sliding it by one pixel changes only its two ends,
+        // so the cost per pixel does not grow with the radius.
+        int acc[4] = { 0, 0, 0, 0 };
+        auto accumulate = [&](int i, int sign) {
+            const QRgb c = pixel(i);
+            acc[0] += sign * qAlpha(c);
+            acc[1] += sign * qRed(c);
+            acc[2] += sign * qGreen(c);
+            acc[3] += sign * qBlue(c);
+        };
+        // The first window without its last pixel, which enters in the loop below.
+        for (int k = 0; k < std::min(radius, length); ++k)
+            accumulate(k, 1);
         for (int i = 0; i < length; ++i) {
-            int acc[4] = { 0, 0, 0, 0 };
             // The window is cut off at the ends but still divided by the full span, so light fades
             // out there. With radius 1, an opaque first pixel beside an empty one becomes (255 +
             // 1) / 3 = 85.
-            for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                const QRgb c = pixel(k);
-                acc[0] += qAlpha(c);
-                acc[1] += qRed(c);
-                acc[2] += qGreen(c);
-                acc[3] += qBlue(c);
-            }
+            if (i + radius < length)
+                accumulate(i + radius, 1);
+            if (i > radius)
+                accumulate(i - radius - 1, -1);
             for (int ch = 0; ch < 4; ++ch)
                 sums[4 * i + ch] = (acc[ch] + span / 2) / span;
         }
